When DANKMIRE_CONSOLE is /dev/tty, two doors running on different terminals block each other: the second is told that its console is in use. A door using /dev/tty and another using that same terminal's own name, such as /dev/pts/3, are not kept apart at all. The console lock should follow the terminal that /dev/tty stands for, so that only real sharing is refused.

OpenDevice takes its exclusive lock with flock on the descriptor it got by opening the configured path. An flock belongs to the file node behind that descriptor, not to the terminal that the driver connects it to. For a path like /dev/pts/3 the two are the same thing. For /dev/tty they are not: that single node serves every session, and each process that opens it reaches its own controlling terminal. The comment above the lock says it exists because two doors on one terminal would draw over each other and take each other's keys, but for /dev/tty the lock answers a different question.

Take door A on /dev/pts/3 and door B on /dev/pts/4, both configured with /dev/tty. Today A locks the /dev/tty node, and B's flock with LOCK_EX | LOCK_NB then fails, although nothing is shared. Now put both doors on /dev/pts/3, with A configured as /dev/tty and B as /dev/pts/3. They lock two different nodes, both succeed, and they fight over one screen. With the lock on the terminal's own node, the first pair locks /dev/pts/3 and /dev/pts/4 and both doors run, while in the second pair both want /dev/pts/3 and the later one is refused.

The information I need is already at hand. TerminalOwner searches for the character device whose st_rdev equals the real device, and it discards the name once it has the owner. I let it report that name through own_path, which stays empty when the descriptor is already open on the terminal's own node. ttyname_r looks like a shortcut, but for a descriptor opened through /dev/tty it would most likely just answer /dev/tty. The owner it returns and the comparison with getuid() stay as they are.

When own_path is filled, OpenDevice opens that name with the same kOpenFlags and moves the result into fd before locking. The new descriptor has to replace the old one rather than sit beside it, because the lock lives exactly as long as the descriptor it was taken on. The first descriptor stays open until the second open has succeeded, so the terminal stays in use and its number should not pass to another terminal in between. If the second open fails, the call returns nullptr and the reason names both the configured path and the name it stands for. I prefer that to falling back to a lock on /dev/tty, which would bring back the false refusals. It should be rare, since the ownership check has already passed by then.

Callers compare the console with other descriptors through TerminalDevice and IsSameTerminal, and these count /dev/tty as the terminal it stands for, so the substitution should not disturb them. A test needs child processes that each have their own pty as controlling terminal. Two of them opening /dev/tty at the same time should both succeed. In one such child, holding the console through /dev/tty and then opening the pty by its own name should give nullptr, and so should the reverse order.

@@ -34,8 +34,10 @@
 }
 
 // The owner of the terminal behind fd. /dev/tty and the like belong to root and open for anyone,
-// so theirs is the owner of the terminal they stand for, looked up where terminals live.
-std::optional<uid_t> TerminalOwner(int fd) {
+// so theirs is the owner of the terminal they stand for, looked up where terminals live. The
+// name found there goes to *own_path, which is left alone when fd is open on the terminal's
+// own node already.
+std::optional<uid_t> TerminalOwner(int fd, std::string* own_path) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return std::nullopt;
   const dev_t real = TerminalDevice(fd);
@@ -49,6 +51,7 @@
       if (fstatat(dirfd(dir), entry->d_name, &node, AT_SYMLINK_NOFOLLOW) == 0 &&
           S_ISCHR(node.st_mode) && node.st_rdev == real) {
         owner = node.st_uid;
+        *own_path = std::string(place) + "/" + entry->d_name;
         break;
       }
     }
@@ -107,13 +110,27 @@
   }
   // The sysop's terminal is where F5 opens the door's shell: a terminal of another user (a
   // pty that user opened, for a door running as root) is that user's way in.
-  const std::optional<uid_t> owner = TerminalOwner(fd.get());
+  std::string own_path;
+  const std::optional<uid_t> owner = TerminalOwner(fd.get(), &own_path);
   if (owner != getuid()) {
     *why = refused +
            (owner ? " belongs to uid " + std::to_string(*owner) : std::string(" has no owner")) +
            ", not to the door's user (uid " + std::to_string(getuid()) +
            "); going on without the local view";
     return nullptr;
+  }
+  // The lock below is held on the node that was opened, and /dev/tty is one node for every
+  // terminal: doors on different terminals would shut each other out there, and a door that
+  // uses the terminal's own name would go unnoticed. So the terminal is opened by that name,
+  // and the first descriptor is let go only once this has worked.
+  if (!own_path.empty()) {
+    UniqueFd own(open(own_path.c_str(), kOpenFlags));
+    if (!own) {
+      const int error = errno;
+      *why = "cannot open the console " + path + " as " + own_path + ": " + std::strerror(error);
+      return nullptr;
+    }
+    fd = std::move(own);
   }
   // Two doors on one terminal would draw over each other and take each other's keys. The
   // lock goes with the descriptor, so it ends with the door however the door ends.
